The `--villagers` option of the sample game generator is tested with one count only, 40. A generator that ignored the number and always brought 40 villagers, 10 trees and 4 abodes would pass. Please test a second count as well, so that the test proves the number is used. Each game generated for this comparison, including the plain one, should have its start level checked against its own manifest. With more games in one test, a failure should say which count and which game it belongs to, and a failed generator run should end the test there.

The options test generates one game with `--villagers 40` and one without the option, tallies the commands of both start levels, and expects 40 more `CREATE_VILLAGER_POS` calls, 10 more `CREATE_TREE` calls and 4 more `CREATE_ABODE` calls. Comparing differences is sound, because the plain level may change without touching the test. The weak point is that 40 is the only count tried, so the test cannot tell a generator that scales from one that switches to a fixed larger level.

A concrete case shows the gap. Suppose the generator checks that a number follows `--villagers` but then always adds 40 villagers, 10 trees and 4 abodes. Under the present lines the three differences are 40, 10 and 4, exactly as expected, and the manifest comparison passes too if the manifest is written from the same wrong level. With a second run at 20, the same generator still yields 40, 10 and 4, while the test expects 20, 5 and 2, so all three comparisons fail.

I choose 20 because the existing comment states the rule: one tree for every 4 villagers and one abode for every 10. Both divide 20 evenly, so 5 trees and 2 abodes follow without any assumption about rounding. A count such as 25 would force me to decide whether a remainder brings another tree or abode, and the test says nothing about that today. I would rather not pin down a rounding rule that nobody has stated.

The expected numbers go into a small table of villagers, trees and abodes instead of being computed as `villagers / 4` and `villagers / 10`. A computed expectation would probably repeat the arithmetic of the generator, and it would silently bring in integer division if somebody later added an uneven count. With the table, whoever adds a row has to write down what they expect. The count 40 keeps its row, so the three checks made today remain.

The manifest comparison needs some thought as well. At present it is written out in the start level test and again for the scaled game, while the plain game in the options test is tallied without it. Since every new count needs the same two steps, I put them in one helper, `StartLevelTally`, which takes the game folder, tallies `Scripts/Land1.txt`, compares the result with `samplegame.json` from the same folder and returns the tally. The plain game gets the comparison through the same call. That should hold, because the fixture's own game is, as far as I know, also generated without extra options and already has to pass it.

The start level test can use the helper too. It then reads the manifest from the game folder instead of using `s_manifest`, which costs one additional parse of what should be the same file. I accept that, because the alternative is a second parameter that the options test would have to fill by parsing the file itself, and that brings back the repetition. The remark further down that refers to the manifest comparison "above" has to name the helper instead, since the comparison no longer stands in that test.

Failure messages matter more once three games are generated in one test. `Tally` reports a line that it does not recognise by the line alone, and a difference in `CREATE_TREE` looks much the same for any count. A `SCOPED_TRACE` with the game folder inside the helper covers both the unrecognised lines and the manifest comparison. Another one around each table row, with the text `--villagers 20` or `--villagers 40`, covers the generator run and the three differences. The folders are called `scaled20` and `scaled40`, so the paths tell the games apart as well.

A failed generator run is the remaining edge case. The assertions in `Generate` return only from that helper, so the options test goes on to read a script that may not exist and adds confusing failures to the real one. The return type has to stay `void` for those assertions, so returning a flag would mean restructuring the helper. Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it leaves `Generate` itself alone. I use it for the plain and the scaled runs, and I adjust the comment in `Generate`, which says without qualification that the caller carries on.

The order changes slightly: the plain game comes first, because each row is compared with it. The part after the comparisons, which starts with the `bare` folder, uses neither tally, so it does not depend on this. The cost is one more generated game, which seems fair for a check that the number has an effect.

What the test should pin down is therefore the three differences at 20 and at 40, plus agreement between script and manifest for all three games. I leave out a check that the other commands keep their counts under `--villagers`. That is probably true, but nothing in these lines promises it, and the comparison with the manifest already catches a script and a manifest that disagree.

@@ -35,7 +35,8 @@
 void Generate(const TempDir& dir, const fs::path& game, std::vector<std::string> extra = {})
 {
 	// The image is made first because its path is the generator's second argument. A failed ASSERT
-	// returns only from this helper, which is why it is void; the caller carries on.
+	// returns only from this helper, which is why it is void; the caller carries on unless it wraps
+	// the call in ASSERT_NO_FATAL_FAILURE.
 	const auto info = dir / "info.img";
 	ASSERT_EQ(RunProgram(ProgramPath("infodatgen"), { "-o", info.string() }).exitCode, 0);
 	std::vector<std::string> args { game.string(), info.string() };
@@ -67,6 +68,20 @@
 		EXPECT_TRUE(std::regex_match(line, match, command)) << line;
 		++tally[match[1]];
 	}
+	return tally;
+}
+
+// The tally of a generated game's start level, compared on the way with the one in the game's own
+// manifest.
+std::map<std::string, int> StartLevelTally(const fs::path& game)
+{
+	// Names the game in every failure below, the lines Tally does not recognise included.
+	SCOPED_TRACE(game.string());
+	const auto tally = Tally(ReadText(game / "Scripts/Land1.txt"));
+	const auto manifest = nlohmann::json::parse(ReadText(game / "samplegame.json"));
+	// The tally turns into a JSON object, so a missing name, an additional name or a different
+	// count each fail the comparison.
+	EXPECT_EQ(nlohmann::json(tally), manifest["levels"]["campaign"][0]["commands"]);
 	return tally;
 }
 
@@ -194,10 +209,8 @@
 // those that must occur and those that must not.
 TEST_F(SampleGameTest, TheStartLevelUsesEveryWorkingCommandAndNoneThatOnlyLogs)
 {
-	const auto tally = Tally(ReadText(Game() / "Scripts/Land1.txt"));
-	// The tally turns into a JSON object, so a missing name, an additional name or a different
-	// count each fail the comparison.
-	EXPECT_EQ(nlohmann::json(tally), s_manifest["levels"]["campaign"][0]["commands"]);
+	// This also compares the counts with the manifest.
+	const auto tally = StartLevelTally(Game());
 	for (const char* command : { "CREATE_TOWN",
 	                             "SET_TOWN_BELIEF",
 	                             "CREATE_ABODE",
@@ -233,7 +246,7 @@
 	                             "CREATE_NEW_TOWN_FIELD" })
 	{
 		// count() on a map is 0 or 1, so this asks only whether the command occurs. How often it
-		// occurs is covered by the manifest comparison above.
+		// occurs is covered by the manifest comparison in StartLevelTally.
 		EXPECT_GE(tally.count(command), 1u) << command;
 	}
 	// These log an error that they are not implemented: a clean run has none.
@@ -325,23 +338,38 @@
 	    << spec.out;
 }
 
-// Compares a scaled game with a plain one, then generates the bare set, and last calls the
-// generator without arguments.
+// Compares games scaled by two different counts with a plain one, then generates the bare set, and
+// last calls the generator without arguments.
 TEST(SampleGameOptions, VillagersScaleTheStartLevelAndStartUpOnlyWritesTheBareSet)
 {
 	TempDir dir;
-	Generate(dir, dir / "scaled", { "--villagers", "40" });
-	Generate(dir, dir / "plain");
-	const auto scaled = Tally(ReadText(dir / "scaled/Scripts/Land1.txt"));
-	const auto plain = Tally(ReadText(dir / "plain/Scripts/Land1.txt"));
-	// 40 villagers bring 10 more trees and 4 more abodes, that is one tree for every 4 villagers
-	// and one abode for every 10. Differences are used so that the plain level can change without
-	// touching this test.
-	EXPECT_EQ(scaled.at("CREATE_VILLAGER_POS"), plain.at("CREATE_VILLAGER_POS") + 40);
-	EXPECT_EQ(scaled.at("CREATE_TREE"), plain.at("CREATE_TREE") + 10);
-	EXPECT_EQ(scaled.at("CREATE_ABODE"), plain.at("CREATE_ABODE") + 4);
-	const auto manifest = nlohmann::json::parse(ReadText(dir / "scaled/samplegame.json"));
-	EXPECT_EQ(nlohmann::json(scaled), manifest["levels"]["campaign"][0]["commands"]);
+	ASSERT_NO_FATAL_FAILURE(Generate(dir, dir / "plain"));
+	const auto plain = StartLevelTally(dir / "plain");
+
+	struct Scale
+	{
+		int villagers;
+		int trees;
+		int abodes;
+	};
+	// One more tree for every 4 villagers and one more abode for every 10. There are two counts
+	// because a generator that ignored the number would still pass with a single one.
+	const Scale scales[] = {
+		{ 20, 5, 2 },
+		{ 40, 10, 4 },
+	};
+	for (const auto& scale : scales)
+	{
+		const auto count = std::to_string(scale.villagers);
+		SCOPED_TRACE("--villagers " + count);
+		const fs::path game = dir.Path() / ("scaled" + count);
+		ASSERT_NO_FATAL_FAILURE(Generate(dir, game, { "--villagers", count }));
+		const auto scaled = StartLevelTally(game);
+		// Differences are used so that the plain level can change without touching this test.
+		EXPECT_EQ(scaled.at("CREATE_VILLAGER_POS"), plain.at("CREATE_VILLAGER_POS") + scale.villagers);
+		EXPECT_EQ(scaled.at("CREATE_TREE"), plain.at("CREATE_TREE") + scale.trees);
+		EXPECT_EQ(scaled.at("CREATE_ABODE"), plain.at("CREATE_ABODE") + scale.abodes);
+	}
 
 	const auto bare = dir / "bare";
 	// Called directly and not through Generate, since this mode runs here without an info image.
